When the client exits or hangs up during its start-up, the feed still waits out the full guard of the step it is in, and then reports only that the client did not come up, did not show the match or did not show its first state. The soak loses time, and the error hides that the client was gone. A start-up should end as soon as the client is lost, and its error should name both the loss and the step it prevented. Stall texts stay as they are. A failed update round should also get its pause, so that a client that dies at once is not restarted without a break.

An update round already treats a lost client as a separate case. Its waits end when asked_ is set or the line of the new state shows, or when healthy(why) turns false, and the comment there gives the reason: to spare the full 10 s. The start-up has no such check. Each of its three waits in bring_up has only the success condition, so a client that is already gone keeps the feed pumping until kGuard runs out. The text that follows is the same one that a slow but living client gets.

Take a client that exits 200 ms after its launch, before it connects. Under the present lines c.connected() stays false, the first wait lasts the full 10 s, and the result is "the client did not come up". I want that wait to end at about 200 ms. If healthy sets why to "the client exited", the result becomes "the client exited before it could come up". A client that connects, receives the found message and then hangs up gives "the client did not show the match" after 10 s today. With why set to "the client hung up", it should give "the client hung up before it could show the match" as soon as the loss is noticed.

I cannot simply put healthy into the first wait the way the rounds do. ClientRun reports socket_open() as false both after a hang-up and before the client has been let in. Right after the launch a perfectly good client would therefore look lost, and every start-up would fail at once. Until the client has connected, only its exit may count as a loss. From then on, a closed socket counts too.

The flag for that has to remember that a connection was made, instead of asking connected() afresh each time. Whether connected() goes back to false when the socket closes is something I would have to check in ClientRun, and I prefer not to depend on it. A local connected_once, refreshed at every check before the success condition is looked at, gives the right answer either way. It lives in bring_up, so every new client starts with it false.

The three waits differ only in their condition and in the end of their text, so one local lambda, step_error, can serve them all. It takes the condition and a goal such as "come up", "show the match" or "show its first state". With an empty why it builds "the client did not " plus the goal, which yields exactly the three present stall texts. With a loss it builds why plus " before it could " plus the goal. A lambda suits better than a new member function, because the class declaration then stays untouched and healthy is still within reach. Its parameter is a std::function, so the functional header should be included directly.

The order inside the check matters. The success condition comes first and the loss is only looked at when it does not hold, as in the rounds. A client that shows the wanted line and exits in the same pump therefore still passes that step, and why stays empty. The next wait then catches the loss, either in the next start-up step or in the following round. Each call of step_error has its own why, so nothing is carried over from an earlier step.

Ending the start-up early has a side effect that I must deal with. Today a client that dies on launch costs about 10 s per restart, and that wait happens to limit how often a new one is launched. A round that finds its client lost in one of its two waits returns through fail, which brings up a new client, without reaching pump_for. Once the start-up also ends at once, the soak could go from one failed round to the next with no wait at all, launching processes and collecting errors as fast as the machine allows.

The remedy is to give the failed rounds their pause. The header already describes round as one update round and then a pause of pause_ms, so this also brings the failure paths in line with it. With a pause of 100 ms, a client that dies on launch is then replaced about once per 100 ms plus its short life. The pause has to go through run_ and not through c, because fail replaces the object that c refers to. Whether pump_for waits properly on a client that is already dead should be checked in ClientRun. It probably does, since a client can already die in the middle of the normal pause. A loss found after that normal pause needs no second one. With pause_ms at 0 there is still no break, but that is what the caller asked for.

I considered a fixed delay before each restart in place of the round's pause. It would need another constant and would also slow down the first restart after a single crash, while pause_ms is already the caller's own setting for the pace of the rounds. Keeping the full guard for the start-up as a brake would leave the wasted time and the misleading text in place.

A test should use small stand-in clients: one that exits at once, one that hangs up after the found message, and one that connects but never draws. The first two should make start() return well before 10 s with the loss and the step in the text, and the third should still take the full guard and return "the client did not come up". A healthy client should start with an empty result, which pins down that the socket is not judged before the connection. A last case should call round with a client that always dies, and check that the call lasts at least pause_ms.

@@ -2,11 +2,13 @@
  * Keeps one client running and takes it through update rounds, acting as its server. The message
  * callback answers polls and sets asked_, which round() waits for before it sends the next state.
  * A failed step goes through fail(), which records it and brings up a new client, while step_ and
- * the counts carry on.
+ * the counts carry on. The start-up watches for a lost client just as the rounds do, and a round
+ * that fails still has its pause.
  */
 #include "client_feed.hpp"
 
 #include <chrono>
+#include <functional>
 
 #include "messages.hpp"
 
@@ -38,16 +40,30 @@
   };
   if (std::string error = run_->start(); !error.empty()) return error;
   auto& c = *run_;
-  if (!c.pump_until([&] { return c.connected() && c.screen().shows_line("Awaiting player info"); }, kGuard))
-    return "the client did not come up";
+  bool connected_once = false;
+  // Waits for one step of the start-up. Empty once done() holds; otherwise the loss of the client
+  // and the goal it missed, or, when the guard ran out, the goal alone.
+  const auto step_error = [&](const std::function<bool()>& done, const std::string& goal) -> std::string {
+    std::string why;
+    const auto done_or_lost = [&] {
+      connected_once = connected_once || c.connected();
+      if (done()) return true;
+      // The socket is not open before the client has connected either, so until then only an
+      // exit counts as a loss.
+      return (connected_once || !c.alive()) && !healthy(why);
+    };
+    if (c.pump_until(done_or_lost, kGuard) && why.empty()) return {};
+    return why.empty() ? "the client did not " + goal : why + " before it could " + goal;
+  };
+  const auto came_up = [&] { return c.connected() && c.screen().shows_line("Awaiting player info"); };
+  if (std::string error = step_error(came_up, "come up"); !error.empty()) return error;
   c.send_text(bench::found_message());
-  if (!c.pump_until([&] { return c.screen().contains("Result: vesk_lib found"); }, kGuard))
-    return "the client did not show the match";
+  const auto match_shown = [&] { return c.screen().contains("Result: vesk_lib found"); };
+  if (std::string error = step_error(match_shown, "show the match"); !error.empty()) return error;
   // The first state is sent unasked; only once one is held does "update" bring a request.
   c.send_text(bench::state_message(1000, 20, step_));
-  if (!c.pump_until([&] { return c.screen().shows_line(bench::life_line(1000)); }, kGuard))
-    return "the client did not show its first state";
-  return {};
+  const auto state_shown = [&] { return c.screen().shows_line(bench::life_line(1000)); };
+  return step_error(state_shown, "show its first state");
 }
 
 // why must be empty on entry: it is never cleared here, and the result is read from it.
@@ -60,6 +76,12 @@
 void ClientFeed::round(int pause_ms) {
   auto& c = *run_;
   ++step_;
+  // A failed round pauses too: a client that dies at once would otherwise be restarted without a
+  // break. fail() replaces *run_, so c must not be used after it.
+  const auto fail_and_pause = [&](const std::string& what) {
+    fail(what);
+    run_->pump_for(std::chrono::milliseconds(pause_ms));
+  };
   // Runs from 1000 to 4999 and wraps: step 3999 gives 4999, step 4000 gives 1000. Neighbouring
   // rounds thus differ, and the line of the last state cannot pass for the new one.
   const std::int64_t life = 1000 + step_ % 4000;
@@ -70,13 +92,14 @@
   // The wait also ends when the client is lost, to spare the full 10 s; why then tells that case
   // from a real request.
   if (!c.pump_until([&] { return asked_ || !healthy(why); }, kGuard) || !why.empty())
-    return fail(why.empty() ? "no state request after \"update\"" : why);
+    return fail_and_pause(why.empty() ? "no state request after \"update\"" : why);
   c.send_text(bench::state_message(life, 20, step_));
   const std::string line = bench::life_line(life);
   if (!c.pump_until([&] { return c.screen().shows_line(line) || !healthy(why); }, kGuard) || !why.empty())
-    return fail(why.empty() ? "state " + std::to_string(step_) + " never showed" : why);
+    return fail_and_pause(why.empty() ? "state " + std::to_string(step_) + " never showed" : why);
   ++updates_;
   c.pump_for(std::chrono::milliseconds(pause_ms));
+  // This round has had its pause already, so a plain fail() will do.
   if (!healthy(why)) fail(why);
 }
 
